An arena asks the C library for a new chunk while it still holds plenty of free memory. When the current chunk cannot fit a request, whatever is left at its end is never used again. Blocks given back only ever serve requests of the same rounded size, so a document that drops many blocks of one size and then builds blocks of another keeps growing. The arena should use leftover space and larger free blocks before it takes another chunk. An exact-size free block should stay the first choice, and blocks should still come back zeroed and aligned.

The arena has two sources for a block of up to kLargestBlock bytes. It first looks in the bin of the rounded size, and if that bin is empty it cuts from the space between cursor and end. If that space is too short, it takes a chunk of next_chunk_size bytes and points cursor and end into it. Nothing else is tried, although the arena may own plenty of free memory at that moment.

Memory is lost in two ways here. The first is stated in the comment inside kov_arena_alloc: the rest of the old chunk stays unused. Once cursor and end move to the new chunk, no pointer to that rest remains, so it is out of reach until the arena goes. The second is that a bin serves a single size. A hundred free blocks in one bin do nothing for a request that is one grain smaller.

This matters for the way the arena is used. Hash table nodes and XML objects come from it, and a document holds its arena for as long as it has users. A document that replaces many values of one size with values of another size therefore grows, although the bytes it gave back would have been enough.

The rest of a space is easy to save, because it always fits a bin. Block sizes are whole multiples of kGrain and so are the chunk sizes, so the distance from cursor to end is a multiple of kGrain too. A space is only abandoned when it is shorter than the rounded request, and that request is at most kLargestBlock. The rest is therefore either empty or a valid block of some bin size, and it can go to that bin as if a caller had given it back.

For the second loss I want to cut up larger free blocks. The simplest way is to treat such a block as the new cutting space: take it out of its bin, point cursor and end at it, and let the normal cutting code continue. The old rest goes to its bin on the way, exactly as it does when a chunk is added. Both cases then share one helper, use_space, and kov_arena_create can call it for the first chunk as well, because a value-initialised arena has null cursor and end and so a rest of zero bytes.

The order of the sources decides how well this behaves. The exact bin stays first, since it needs no cutting and keeps the present last-in, first-out reuse. The current space comes second. Only when both fail does the arena search the larger bins, and only when that search fails does it allocate a chunk. While the bins and the current space suffice, every request is served just as it is now.

Among the larger bins I take the smallest block that fits, by walking upwards from the bin after the requested one. Taking the largest block would need fewer searches, but it would break up the blocks that big requests need most. The walk visits at most the 63 bins above the first one. A failed walk is followed by a new chunk of at least 8192 bytes, so failed walks are rare, and a bitmap of filled bins would not repay its upkeep.

Merging neighbouring free blocks would go further, but I leave it alone. It needs either a header on every block or a sort of the free lists by address, and both are costly for blocks that can be as small as 16 bytes. Cutting larger blocks needs no extra record at all, because the link in the first word is still the only thing a free block stores.

Take a space with 656 bytes left and a request for 800 bytes, with both the 800-byte bin and every larger bin empty. Today the arena allocates a chunk, moves cursor and end into it, and the 656 bytes are gone. With the change it still needs the chunk, but the 656 bytes go to bins[41], since 656 / 16 is 41. A later request for 656 bytes gets them directly, and a smaller request can cut from them once the new chunk runs short.

Now take a hundred free blocks of 256 bytes in bins[16], a space with 32 bytes left, and requests for 48 bytes with no other free blocks around. Today bins[3] is empty and 32 is less than 48, so a new chunk is taken. With the change the search starts at bins[4] and finds a block in bins[16]; the 32 bytes go to bins[2], and the 256-byte block becomes the space. It yields five blocks of 48 bytes and leaves 16 bytes, which go to bins[1] when the next 256-byte block is taken. The hundred blocks serve 500 such requests before any chunk is needed.

The zeroing needs no new code. kov_arena_alloc clears the rounded size of every block just before returning it, whatever the block's source, so an old link word or old contents in a cut block do not reach the caller. Alignment holds as well, since every cut starts a whole number of grains from the start of a chunk. I want the code to state what this rests on, so I assert that a grain can hold a link and that the first chunk is a whole number of grains. Later chunks are multiples of that size.

Failure also has to leave the arena usable. The old rest must not go to a bin before the chunk allocation has succeeded, or cursor would still point at memory that is also on a free list. Doing both steps in use_space, after the null check, rules that out. If the allocation fails, the current space stays as it is and the request returns null, as it does today.

Callers can notice two things. The allocated counter may be lower for the same sequence of calls, because chunks are taken later or not at all, and a small block may lie inside a larger one that was given back. There is a cost too: a large free block that has been cut up no longer serves a large request, which may then need a chunk of its own. I accept that, because the present code would already have taken a chunk for the small request. The header describes a given-back block as kept for the next block of its size, and that remains the first use made of it.

A test should fill an arena with blocks of one size until a chunk has just been taken, give them all back, use up the current space with smaller blocks, and check that the allocated counter stays put while more small blocks come out. It should also check that these blocks are zeroed, 16-byte aligned and do not overlap, by writing a different pattern into each one. For the rest of a chunk, a request that does not fit followed by one for exactly the leftover size should return the address where the leftover began. Finally, giving a block back and asking for the same size should still return that same block.

@@ -31,7 +31,7 @@
 
 namespace {
 
-constexpr size_t kGrain = 16;                    // block sizes and alignment
+constexpr size_t kGrain = 16;                    // unit of block and space sizes, and alignment
 constexpr size_t kLargestBlock = 1024;           // larger blocks come from the heap
 constexpr size_t kFirstChunk = 2048;             // with the arena's own record
 constexpr size_t kLargestChunk = 64 * 1024;  // below the C library's mmap threshold
@@ -57,16 +57,51 @@
 struct kov_arena {
     kov_mem_stats* stats;
     kov_arena_chunk* chunks;   // the newest first; the first chunk also holds this record
-    char* cursor;    // free space of the newest chunk
+    char* cursor;    // the space blocks are cut from: the rest of a chunk,
+                     // or of a larger free block that is being cut up
     char* end;
     size_t next_chunk_size;
     uint32_t users;
-    void* bins[kBins];  // blocks given back, by size / kGrain; the first word links them
+    // Free blocks by size / kGrain: blocks given back, and what was left of
+    // a space when the arena moved on to another. The first word links them.
+    void* bins[kBins];
 };
 
 namespace {
 
 constexpr size_t kArenaRecord = (sizeof(kov_arena) + kGrain - 1) / kGrain * kGrain;
+
+// Puts a free block at the front of the bin of its size (a rounded one).
+void put_block(kov_arena* arena, void* block, size_t size) {
+    static_assert(kGrain >= sizeof(void*));  // the smallest block holds the link
+    void*& bin = arena->bins[size / kGrain];
+    memcpy(block, &bin, sizeof bin);
+    bin = block;
+}
+
+// Takes the block given back last out of a bin; null when the bin is empty.
+void* take_block(kov_arena* arena, size_t index) {
+    void*& bin = arena->bins[index];
+    void* block = bin;
+    if (block)
+        memcpy(&bin, block, sizeof bin);
+    return block;
+}
+
+size_t space_left(const kov_arena* arena) {
+    return static_cast<size_t>(arena->end - arena->cursor);
+}
+
+// Blocks are cut from the size bytes at start from now on. The rest of the
+// old space becomes a free block: it is a whole number of grains, and smaller
+// than the request it was too short for, so there is a bin for it.
+void use_space(kov_arena* arena, void* start, size_t size) {
+    const size_t rest = space_left(arena);
+    if (rest != 0)
+        put_block(arena, arena->cursor, rest);
+    arena->cursor = static_cast<char*>(start);
+    arena->end = arena->cursor + size;
+}
 
 kov_arena_chunk* new_chunk(kov_mem_stats* stats, size_t size) {
     auto* chunk = static_cast<kov_arena_chunk*>(std::malloc(size));
@@ -79,18 +114,46 @@
     return chunk;
 }
 
+// Makes the smallest free block above size (a rounded one) the space to cut
+// from, so that the larger ones last; false when there is none.
+bool use_larger_block(kov_arena* arena, size_t size) {
+    for (size_t index = size / kGrain + 1; index < kBins; ++index) {
+        if (void* block = take_block(arena, index)) {
+            use_space(arena, block, index * kGrain);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a new chunk the space to cut from; false, with the arena as it was,
+// when the chunk cannot be allocated.
+bool use_new_chunk(kov_arena* arena) {
+    kov_arena_chunk* chunk = new_chunk(arena->stats, arena->next_chunk_size);
+    if (!chunk)
+        return false;
+    if (arena->next_chunk_size < kLargestChunk)
+        arena->next_chunk_size *= 2;
+    // The first chunk stays at the end of the list, as it holds the record.
+    chunk->next = arena->chunks;
+    arena->chunks = chunk;
+    use_space(arena, reinterpret_cast<char*>(chunk) + kChunkHeader, chunk->size - kChunkHeader);
+    return true;
+}
+
 }  // namespace
 
 kov_arena* kov_arena_create(kov_mem_stats* stats) {
     static_assert(kFirstChunk > kChunkHeader + kArenaRecord + kLargestBlock);
+    static_assert(kFirstChunk % kGrain == 0);  // later chunks are multiples of it
     kov_arena_chunk* chunk = new_chunk(stats, kFirstChunk);
     if (!chunk)
         return nullptr;
     auto* arena = new (reinterpret_cast<char*>(chunk) + kChunkHeader) kov_arena{};
     arena->stats = stats;
     arena->chunks = chunk;
-    arena->cursor = reinterpret_cast<char*>(chunk) + kChunkHeader + kArenaRecord;
-    arena->end = reinterpret_cast<char*>(chunk) + kFirstChunk;
+    use_space(arena, reinterpret_cast<char*>(chunk) + kChunkHeader + kArenaRecord,
+              kFirstChunk - kChunkHeader - kArenaRecord);
     arena->next_chunk_size = kFirstChunk * 4;
     arena->users = 1;
     return arena;
@@ -119,24 +182,11 @@
     if (size > kLargestBlock)
         return kov_calloc(arena->stats, 1, size);
     size = rounded(size);
-    void*& bin = arena->bins[size / kGrain];
-    void* block = bin;
-    if (block) {
-        memcpy(&bin, block, sizeof bin);
-    } else {
-        if (static_cast<size_t>(arena->end - arena->cursor) < size) {
-            kov_arena_chunk* chunk = new_chunk(arena->stats, arena->next_chunk_size);
-            if (!chunk)
-                return nullptr;
-            if (arena->next_chunk_size < kLargestChunk)
-                arena->next_chunk_size *= 2;
-            // The rest of the old chunk stays unused; the first chunk stays
-            // at the end of the list, as it holds the record.
-            chunk->next = arena->chunks;
-            arena->chunks = chunk;
-            arena->cursor = reinterpret_cast<char*>(chunk) + kChunkHeader;
-            arena->end = reinterpret_cast<char*>(chunk) + chunk->size;
-        }
+    void* block = take_block(arena, size / kGrain);
+    if (!block) {
+        // Memory the arena already has goes before a new chunk.
+        if (space_left(arena) < size && !use_larger_block(arena, size) && !use_new_chunk(arena))
+            return nullptr;
         block = arena->cursor;
         arena->cursor += size;
     }
@@ -151,7 +201,5 @@
         kov_free_unwiped(arena->stats, block, size);
         return;
     }
-    void*& bin = arena->bins[rounded(size) / kGrain];
-    memcpy(block, &bin, sizeof bin);
-    bin = block;
-}
+    put_block(arena, block, rounded(size));
+}
